The serializer's error tests have no portable case where a stream accepts all the bytes of a document but then fails to flush them. Pin down that endDocument reports the stream error in that case, so that lost output is not taken for success.

ShortBuf models a stream that runs out of room: it has a byte limit in m_room and the m_throws switch. That covers bytes that are refused, but a buffered stream can also accept everything and fail only when it passes the bytes on. The case nearest to this is the /dev/full test, which depends on a Linux device and goes through a file that the serializer opens itself. A caller's own std::ostream with a failing flush has no case of its own.

The serializer's interface promises that endDocument flushes and then tests the stream once more, with 0x1007 when the last bytes could not be written. If that second test were missing, writing would look successful and the failure would be lost, because the document has no later operation that could report it. That is why I want the exact error text here, not just the state of the stream.

I could give ShortBuf a third setting, but its room limit and its throwing switch mean nothing for this case. A small class derived from std::stringbuf is clearer: it inherits unlimited storage and str(), and only overrides sync() to return -1. std::ostream::flush() turns that result into badbit without an exception under the default mask. The generator has to be cleared, because otherwise its comment probably makes the bytes differ from those of Writing.

The test should pin down two things together. With writeSample, the buffer must hold the same string that an unbroken Writing gives, which proves that no write was refused. The same run must still end in "0x1007 Output stream error." from checkStream. For comparison, a plain std::stringbuf would take the same bytes and its sync() would return 0, so errorOf should give "nothing"; with sync() returning -1, it has to give the error. No change to the serializer should be needed, since this is the behaviour it already documents.

@@ -138,6 +138,13 @@
     bool m_throws;
 };
 
+// Takes every byte, but fails to pass them on: std::ostream::flush() sets badbit when sync()
+// returns -1.
+class UnflushableBuf : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
+
 // Leaves two elements open, so endDocument has to write closing tags, and a failure can also fall
 // in those.
 void writeSample(ZRXmlSerializer& s) {
@@ -191,6 +198,22 @@
     EXPECT_THROW(serializer->text(u"abcd"), std::ios_base::failure);
 }
 
+TEST(ZRXmlSerializerErrors, AFailedFlushAtTheEndIsAnErrorThoughAllBytesWereTaken) {
+    const Writing sample;
+    writeSample(*sample);
+    const std::string whole = sample;
+    UnflushableBuf buffer;
+    std::ostream stream(&buffer);
+    const ZRPtr<ZRXmlSerializer> serializer(new internal::XmlSerializerImpl);
+    serializer->setGenerator({});
+    serializer->setOutput(stream, u"");
+    // No write fails here, so only the test of the stream after the flush in endDocument can
+    // notice the failure.
+    EXPECT_EQ(errorOf([&] { writeSample(*serializer); }),
+              "0x1007 Output stream error. [ZroCommon::XmlSerializerImpl::checkStream]");
+    EXPECT_EQ(buffer.str(), whole);
+}
+
 TEST(ZRXmlSerializerErrors, AFullDeviceIsNotTakenForSuccess) {
     // /dev/full opens fine but fails every write, so the error can only show when bytes actually
     // reach the device.
